A knob whose range runs from negative to positive fills its value arc from the minimum, so at zero it looks half turned up. The arc should grow from the zero position, clockwise for positive values and anticlockwise for negative ones. Ranges that do not cross zero should look as they do today.

In `paint`, the value arc is stroked from `geo.startAngle` to `geo.valueAngle`, whatever the range is. That suits a level that begins at its minimum, but it misleads for a balance or an offset. With a range of -12..12 and a value of 0, the arc covers half the sweep although the setting is neutral. At -6 it still covers a quarter, growing from the minimum, so nothing shows on which side of zero the value lies.

The range already holds what is needed: when the minimum is below zero and the maximum above it, zero is the natural origin. I prefer deriving the origin from the range to asking callers for a flag, because a flag could contradict the range. A fixed origin at the middle of the sweep would be wrong for uneven ranges: for -10..30, zero sits at a quarter of the sweep. The origin has to be a linear proportion, because the value is placed linearly too; otherwise the arc would not shrink away exactly at zero.

For -12..12 the origin proportion is 12 / 24 = 0.5. A value of 6 lies at 0.75, so the arc covers 0.5 to 0.75 of the sweep instead of 0 to 0.75. A value of -6 lies at 0.25, so the arc runs backwards from 0.5 to 0.25, which `addCentredArc` accepts. At 0 both angles coincide, just as they do today at the minimum. For 0..10 and for -60..0 the strict comparisons give proportion 0, so the arc still begins at `geo.startAngle`. An empty range cannot satisfy both comparisons, so the division is safe.

The visible effect is that existing knobs with a range across zero change their look without any call from their owners. A test should render a -12..12 knob and check the arc colour on the track to the right of zero for 6 and to the left for -6, with the opposite side free of it. It should also confirm that a 0..10 knob still fills from the start.

@@ -33,6 +33,15 @@
     juce::Colour blackAlphaByte (int alpha)
     {
         return juce::Colours::black.withAlpha ((juce::uint8) alpha);
+    }
+
+    // Proportion of the sweep at which the value arc begins: the position of zero when the range
+    // has values on both sides of it, else the start. Linear, like the value's own proportion in
+    // geometry(), so the arc vanishes exactly at zero.
+    // Example: -12..12 gives 0.5, -10..30 gives 0.25, and 0..10 and -60..0 both give 0.
+    float arcOriginProportion (double min, double max)
+    {
+        return min < 0.0 && max > 0.0 ? (float) (-min / (max - min)) : 0.0f;
     }
 
     // Arc of the given radius from one JUCE angle to the other, started as its own sub-path so it
@@ -192,7 +201,12 @@
 
     // A transparent value arc colour means the pointer colour.
     g.setColour (style.valueArcColour.isTransparent() ? style.pointerColour : style.valueArcColour);
-    g.strokePath (arc (geo.cx, geo.cy, geo.trackRadius, geo.startAngle, geo.valueAngle),
+    // On a range that crosses zero the arc grows from zero: clockwise for positive values,
+    // anticlockwise for negative ones.
+    const auto originAngle = geo.startAngle
+                             + (geo.endAngle - geo.startAngle)
+                                   * arcOriginProportion (getMinimum(), getMaximum());
+    g.strokePath (arc (geo.cx, geo.cy, geo.trackRadius, originAngle, geo.valueAngle),
                   juce::PathStrokeType (style.trackThickness, juce::PathStrokeType::curved,
                                         juce::PathStrokeType::rounded));
 
